A .cue sheet that names its image by a folder that no longer exists, such as `D:\rips\disc.bin` written by the ripping tool, is refused even when `disc.bin` lies right beside the sheet. Such a sheet should start the game from the image beside it, with a log line saying which file is used instead. When that file is no usable image either, the refusal should stay as it is.

For a sheet, `image_from` gets the named image from `cue_image`, checks it once with `image_problem`, and turns any problem straight into "it names '...': ...". So a sheet is only as good as the path written in it. Some tools write the folder the image had when the disc was ripped, and once the sheet and image are moved together, that folder is wrong while the file name is still right. The user then has to edit the sheet by hand, although the file sits next to it.

I want a second attempt after the named path fails: the last component of the named path, in the sheet's own folder. I put it in `image_from` and leave `cue_image` alone, because `cue_image` reports what the sheet says, and other code probably relies on getting that path as written. The named path also keeps priority this way, since the second attempt runs only after `image_problem` has refused it. The candidate goes through `image_problem` as well, so a file beside the sheet gets the same check as the named one.

The second attempt must stay narrow. If `platform_file_info` can reach the named path, the sheet is right about the location and the file itself is the trouble, so its own problem should be reported. A path that does not fit in `room`, or that `platform_file_path_too_long` objects to, is also a refusal with its own explanation, so I do not work around it. I ask the same length question about the candidate before checking it, so that a path the user never wrote does not become the reason given. A path from `cue_image` without any separator has no folder part to drop, so it gets no second attempt. Both separators count, because a sheet written on Windows may be read on Linux.

Take `/games/game.cue` naming `D:\rips\disc.bin`, with that drive absent and a good image at `/games/disc.bin`. At present the result is a problem beginning "it names 'D:\rips\disc.bin': ". With the new code, the candidate is `/games/disc.bin`, `image` becomes that path and the problem is "". If `/games/disc.bin` is missing or is no CD-i image, `image` keeps the named path and the text is the same as before. For a sheet given as plain `game.cue`, the folder part is empty and the candidate is `disc.bin` in the current folder. A relative name with a stale subfolder, such as `old/disc.bin`, is handled the same way.

Using a file other than the one named should not be silent, so a level-1 line gives both paths. Tests should pin down the moved sheet, a named image that exists and wins over one beside the sheet, a named file that exists but is no image and is still refused, and a useless file beside the sheet that leaves the refusal about the named path. A named path too long for `room` should also stay refused when its file name exists beside the sheet.

@@ -110,7 +110,25 @@
   return problem;
 }
 
-// The image a path gives, a sheet's or the path itself: "" and the image, or why it gives none.
+// The image that lies beside a sheet under the file name of the one it names, for a sheet
+// moved together with its image: "" when there is none, or when the named path can be reached
+// or is refused for its length, for then the sheet's own path is what the user must hear of.
+std::string image_beside(const std::string& cue, const std::string& named, size_t room) {
+  FileInfo info;
+  if (named.size() >= room || !platform_file_path_too_long(named).empty()) return "";
+  if (platform_file_info(named.c_str(), &info) == 0) return "";
+  // Either separator, on every system: the sheet may have been written on another one.
+  const size_t name_sep = named.find_last_of("/\\");
+  if (name_sep == std::string::npos) return "";
+  const size_t cue_sep = cue.find_last_of("/\\");
+  const std::string folder = cue_sep == std::string::npos ? "" : cue.substr(0, cue_sep + 1);
+  const std::string path = folder + named.substr(name_sep + 1);
+  if (!platform_file_path_too_long(path).empty()) return "";
+  return image_problem(path, room).empty() ? path : "";
+}
+
+// The image a path gives, a sheet's (the one it names, or else the one of that file name beside
+// it) or the path itself: "" and the image, or why it gives none.
 std::string image_from(const std::string& path, size_t room, std::string& image) {
   if (!ends_in_cue(path)) {
     image = path;
@@ -119,7 +137,13 @@
   std::string problem = cue_image(path, room, image);
   if (!problem.empty()) return problem;
   problem = image_problem(image, room);
-  return problem.empty() ? "" : "it names '" + shown(image, kShownPath) + "': " + problem;
+  if (problem.empty()) return "";
+  const std::string beside = image_beside(path, image, room);
+  if (beside.empty()) return "it names '" + shown(image, kShownPath) + "': " + problem;
+  log_line(1, "cannot reach '%s', which the cue sheet names: using '%s' beside the sheet",
+           shown(image, kShownPath).c_str(), shown(beside, kShownPath).c_str());
+  image = beside;
+  return "";
 }
 
 // The first labelled ".bin" of a folder that the room holds ("" when there is none); one that
